The learning status page draws eight charts, but its tests leave some chart numbers unread. The listening-learning and explanation-test charts are only checked for holding a control, the empty lesson looks at the first chart alone, and relearning error words is followed through the counts but not the charts. Please have the page tests check the numbers of all eight charts for the mixed lesson, the empty lesson, and before and after relearning. Also add a lesson where one word has passed once in every learn and test type. A wrong number should be easy to trace to its chart.

The page gives each chart two slices, and the `Slices` helper reads them back as "learnt/rest" for one chart name at a time. The tests therefore check exactly those charts that somebody remembered to name. In `CountsAndChartsComeFromTheStores` the names ListenLearnChart and ExplainTestChart appear only in the loop that waits for `GetControl` to return something. That loop proves a chart control sits in the cell, but it says nothing about the numbers the chart was given. A page that passed those two charts the wrong counts would still pass.

Two of the other page tests are thinner still. The empty lesson reads FirstLearnChart and expects "0/0", and the remaining seven charts are not looked at. The relearning test checks KnewWordCount and ErrorCount around the command, but reads no chart, although a word that stops being known should lose its share of the learnt slices.

The cause is that there is no way to ask for the whole set. I want one list of the eight chart names and one helper that reads every chart on it. The existing loop over the controls already spells out the eight names, so that list becomes `kStatusCharts`, and the loop uses it too. Then the control check and the number check cannot drift apart over which charts exist.

For the helper's result I choose a map from chart name to slice text, under the alias `ChartSlices`. A vector in list order would also work, but a mismatch would then show only a position, and the reader would have to count. With a map, both sides of a failed comparison carry the chart names. The map needs its own standard include. `AllSlices` simply calls `Slices` per name, so a chart the page never filled arrives as an empty string under its name and still fails the comparison.

In the mixed lesson I keep the individual checks, because each one except SpellLearnChart's has a comment deriving its number, and I only add the two missing ones. The lesson has five words and 3 needed passes, so a learn chart totals 15. Nobody has a listening-learning result, so only apple, which is known, counts there: "3/12". For the explanation test the only passed word is again apple, because dates has its result under type 11, which is the listening test. That gives "1/4". The comment about the spelling test has to mention the explanation test as well, since the same argument now covers both.

For the empty lesson, a loop over `AllSlices` replaces the single check and expects "0/0" from every chart. FirstLearnChart is among them, so the old check is retained within a wider one. The chart name goes into the failure message, because inside a loop over values the bare texts would not identify the culprit.

The relearning test gets a full expectation on each side of the command. Before it, bread is known and cheese has one first-learning pass. Two words at 3 passes make 6, so FirstLearnChart is 3 plus 1, or "4/2". The other three learn charts have only bread's 3 and read "3/3". The three word tests count words instead of passes, so they read "1/1". Today a wrong number in any of these goes unnoticed at this point, because only KnewWordCount is compared.

After the command bread is no longer known and its passes are back to zero, while cheese keeps its one pass. FirstLearnChart should then be "1/5", the other learn charts "0/6" and the word tests "0/2". This is the useful half, because it shows the known word's share leaving all the learn charts and the three word tests, not just the one chart where bread had an error.

There is one uncertainty about timing here. The counts are checked right after the command, so the page evidently refreshes those itself, and it probably redraws the charts in the same step. I do not want to rest the test on that assumption, so I send WM_PAGE_ACTIVATE before reading the charts. An activation refills the page from the stores, which is what the expected values describe, and the test stays about the numbers and not about when they are drawn.

The new case gives bread one pass in each of the learn types 0 to 3 and the test types 10 to 13, and leaves cheese without any record. Neither word is known, so every learnt share has to come from a recorded result. This differs from the mixed lesson, where the known word supplies the learnt part of several charts. The learn charts should read "1/5" and the spelling, listening and explanation tests "1/1". A chart that looked only at known words would show "0/6" or "0/2" here and fail.

The sentence test is the exception throughout. It counts only words that have example sentences, and there is no dictionary in these tests, so FillTestChart stays at "0/0" even when bread has a pass under type 13. Including it in the full expectations is deliberate: it confirms that a recorded pass does not bring a word without sentences into that chart. The new case uses equal results across types on purpose, so it shows that each chart takes up recorded results, but it does not by itself tell which type number belongs to which chart.

Everything here stays within the tests, and no behaviour of the page is meant to change. All expected numbers follow from the rule that a known word counts as fully learnt, that other words count their passes up to the needed number, and that a word test counts a word once. I considered a separate fixture for the full-set checks, but the existing one already starts the page and owns `Slices`, so a second would only repeat its setup.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 namespace {
@@ -74,6 +75,14 @@
     EXPECT_EQ(counts.nLearnt, 0);
     EXPECT_EQ(counts.nRest, 30);
 }
+
+// The page's eight charts: the four learn types first, then the four test types.
+constexpr const char* kStatusCharts[] = {"FirstLearnChart", "ExplainLearnChart", "SpellLearnChart",
+                                         "ListenLearnChart", "SpellTestChart", "ListenTestChart",
+                                         "ExplainTestChart", "FillTestChart"};
+
+// Chart name -> its slices as "learnt/rest".
+using ChartSlices = std::map<std::string, std::string>;
 
 class LearnStatusPageTest : public ::testing::Test {
 protected:
@@ -99,6 +108,16 @@
         return Eval(page.Html(), std::string("(g_slices['") + pChart + "']||[]).map(function(s){return s.value;}).join('/')");
     }
 
+    // The slices of all eight charts. A chart the page never filled is listed with an empty text,
+    // so it fails a comparison under its own name.
+    ChartSlices AllSlices(CLearnStatusPage& page)
+    {
+        ChartSlices slices;
+        for (const char* pChart : kStatusCharts)
+            slices[pChart] = Slices(page, pChart);
+        return slices;
+    }
+
     LearnPageFixture m_fixture;
 };
 
@@ -125,15 +144,17 @@
     // Explanation learning: apple 3 plus cheese's "K" 3 makes 6 of 15.
     EXPECT_EQ(Slices(page, "ExplainLearnChart"), "6/9");
     EXPECT_EQ(Slices(page, "SpellLearnChart"), "3/12");
+    // Nobody has a listening-learning result: only apple's 3 count.
+    EXPECT_EQ(Slices(page, "ListenLearnChart"), "3/12");
     EXPECT_EQ(Slices(page, "ListenTestChart"), "2/3");
-    // Only apple, through the known store, counts in the spelling test. Dates' test result is
-    // under type 11, which feeds the listening test.
+    // Only apple, through the known store, counts in the spelling and explanation tests. Dates'
+    // test result is under type 11, which feeds the listening test.
     EXPECT_EQ(Slices(page, "SpellTestChart"), "1/4");
+    EXPECT_EQ(Slices(page, "ExplainTestChart"), "1/4");
     // No dictionary: no example sentences, an empty sentence test.
     EXPECT_EQ(Slices(page, "FillTestChart"), "0/0");
     // The eight cells hold the chart control itself.
-    for (const char* pChart : {"FirstLearnChart", "ExplainLearnChart", "SpellLearnChart", "ListenLearnChart",
-                               "SpellTestChart", "ListenTestChart", "ExplainTestChart", "FillTestChart"}) {
+    for (const char* pChart : kStatusCharts) {
         SCOPED_TRACE(pChart);
         EXPECT_TRUE(WaitUntil([&] { return html.GetControl(pChart) != nullptr; }));
     }
@@ -152,7 +173,27 @@
     for (const char* pId : {"WordCount", "KnewWordCount", "ErrorCount", "UnknewCount"})
         EXPECT_EQ(ElementText(page.Html(), pId), "0") << pId;
     EXPECT_EQ(ElementText(page.Html(), "Info"), "本课程所有单词都已掌握，请选择其它课程!");
-    EXPECT_EQ(Slices(page, "FirstLearnChart"), "0/0");
+    for (const auto& [strChart, strSlices] : AllSlices(page))
+        EXPECT_EQ(strSlices, "0/0") << strChart;
+}
+
+TEST_F(LearnStatusPageTest, OnePassInEveryTypeShowsInTheCharts)
+{
+    CWordRecordStore& records = m_fixture.m_base.m_records;
+    // Bread passes once in each learn type and each test type, cheese has no record. Neither is
+    // known, so every learnt share comes from a recorded result.
+    for (int nLearnType = 0; nLearnType <= 3; ++nLearnType)
+        records.SetLearnResult("bread", nLearnType, "P", 1);
+    for (int nTestType = 10; nTestType <= 13; ++nTestType)
+        records.SetTestResult("bread", nTestType, "P");
+    CLearnStatusPage& page = Start(MakeWords({"bread", "cheese"}));
+    // Learn charts: 1 of 2 × 3 passes. Test charts: 1 of 2 words, but the sentence test stays
+    // empty without example sentences, whatever its results.
+    const ChartSlices expected = {{"FirstLearnChart", "1/5"}, {"ExplainLearnChart", "1/5"},
+                                  {"SpellLearnChart", "1/5"}, {"ListenLearnChart", "1/5"},
+                                  {"SpellTestChart", "1/1"},  {"ListenTestChart", "1/1"},
+                                  {"ExplainTestChart", "1/1"}, {"FillTestChart", "0/0"}};
+    EXPECT_EQ(AllSlices(page), expected);
 }
 
 TEST_F(LearnStatusPageTest, RelearningTakesErrorWordsBack)
@@ -167,6 +208,12 @@
     records.SetLearnResult("cheese", 0, "P", 1);
     CLearnStatusPage& page = Start(MakeWords({"bread", "cheese"}));
     EXPECT_EQ(ElementText(page.Html(), "KnewWordCount"), "1");
+    // Bread counts as learnt everywhere because it is known; cheese adds its one first pass.
+    const ChartSlices before = {{"FirstLearnChart", "4/2"}, {"ExplainLearnChart", "3/3"},
+                                {"SpellLearnChart", "3/3"}, {"ListenLearnChart", "3/3"},
+                                {"SpellTestChart", "1/1"},  {"ListenTestChart", "1/1"},
+                                {"ExplainTestChart", "1/1"}, {"FillTestChart", "0/0"}};
+    EXPECT_EQ(AllSlices(page), before);
 
     // The unfamiliar words' button relearns the words with errors too.
     m_fixture.m_base.Command("click_ReLearnUnknewWord", &page);
@@ -181,6 +228,13 @@
     EXPECT_EQ(record.GetCounter(0).R, 1);
     EXPECT_EQ(ElementText(page.Html(), "KnewWordCount"), "0");
     EXPECT_EQ(ElementText(page.Html(), "ErrorCount"), "0");
+    // Shown again, the charts have lost bread's share and keep only cheese's pass.
+    page.SendMessage(WM_PAGE_ACTIVATE, 0, 0);
+    const ChartSlices after = {{"FirstLearnChart", "1/5"}, {"ExplainLearnChart", "0/6"},
+                               {"SpellLearnChart", "0/6"}, {"ListenLearnChart", "0/6"},
+                               {"SpellTestChart", "0/2"},  {"ListenTestChart", "0/2"},
+                               {"ExplainTestChart", "0/2"}, {"FillTestChart", "0/0"}};
+    EXPECT_EQ(AllSlices(page), after);
 }
 
 TEST_F(LearnStatusPageTest, ButtonsLeadToPagesAndDialogs)
